Looking at one trace alone in the scope window takes many clicks today. A channel button only toggles its own channel, so the others have to be hidden one by one, the left axis moved by hand, and everything put back afterwards.

A Ctrl-click on a channel button should show that channel alone and give it the left axis. A Ctrl-click on the only channel shown should bring back the channels and left axis from before, or show all channels if nothing was isolated this way. Plain clicks should keep toggling one channel.

SpeedButton_CHClick handles one channel per click. It reads the checked state of button c, sets or clears FLAG_SHOWN in that channel's flags byte, and passes the result to the chart through Set_channel_show. The keyboard plays no part, so a Ctrl-click does exactly what a plain click does. Comparing one trace against the grid therefore means hiding each of the other channels separately, and then remembering which of them were visible.

The left axis is a second manual step. ComboBox_index_asse_yChange stores the chosen channel in ScopeSettings and in the chart view, and nothing links that choice to which channels are shown. The chart's header says that the left channel gives the scale for the left axis, the horizontal grid and the zoom. If a channel is shown alone while the left axis still belongs to a hidden one, the trace is drawn against the wrong numbers. Isolating a channel is only useful if the axis moves with it.

I put the feature on the existing button with Ctrl held, read from QGuiApplication::keyboardModifiers(). A separate button or menu entry would need a new member in the window class and new texts in three languages, which is too much for a shortcut. The connection in the window's setup calls SpeedButton_CHClick(c) from the clicked signal, so the signature can stay as it is. A direct call from a test with no key held should still take the plain path.

The decision between isolating and restoring comes from the settings and not from a separate mode flag. I build a mask of the shown channels from FLAG_SHOWN and compare it with the bit of the clicked channel. If the two differ, the channel is isolated; if they are equal, it is already alone and the click restores. Because the mask is read before any flag changes, it describes the view the user clicked on, even though Qt has already toggled the button itself.

That early toggle matters for the buttons. When the user Ctrl-clicks a visible channel, its button arrives unchecked although the channel has to stay visible. So show_channels calls setChecked on every button, including those whose channel does not change. The window connects these buttons through clicked, which setChecked does not emit, so the handler is not entered again. The flags byte and Set_channel_show are touched only for channels whose state really differs, and flipping FLAG_SHOWN alone leaves the FLAG_FIXED bit in place.

Take channels 0, 1 and 2 shown with the left axis on channel 0, and a Ctrl-click on channel 1. Today the button becomes unchecked, channel 1 is hidden, and channels 0 and 2 remain, which is the opposite of what is wanted. With the new code the mask is 7 and the clicked bit is 2, so the pair of mask 7 and axis 0 is kept, the left axis goes to channel 1, and channels 0 and 2 are hidden. A second Ctrl-click on channel 1 finds mask 2 equal to bit 2, so mask 7 and axis 0 come back and the kept pair is dropped.

Moving directly from one isolated channel to another needs care. If the view were kept on every isolation, a Ctrl-click on channel 1 followed by one on channel 2 would overwrite mask 7 with mask 2, and the original set would be lost. So isolate_channel keeps the view only when none is kept yet. There is one slightly dull consequence: if channel 1 was alone from plain clicks, and the user isolates channel 2, then channel 1, then restores, the kept set is again channel 1 alone and the shown channels do not change. That is still the earlier view, and the following Ctrl-click shows them all.

A plain click ends the isolated view. The user is now choosing the visible channels by hand, and bringing back an older set later would be surprising, so the kept view is reset on that path. After that, a Ctrl-click on a channel that is alone has nothing to return to and shows all SCOPE_CHANNELS channels, with the left axis left where it is. The same holds when the other channels were hidden one at a time and no channel was ever isolated.

Two other handlers touch what is kept. If the user picks a left axis while a channel is isolated, restoring should not undo that pick, so ComboBox_index_asse_yChange writes the new channel into the kept view as well. The right axis is not part of the feature and is not recorded. In BitBtn_channels_setClick, an accepted dialog that commits a change can give the channels different signals, so the kept set is forgotten before Oscx_apply_channels runs. A cancelled dialog leaves it alone.

The kept view lives in the anonymous namespace and not in the window. The window exists one at a time, and the flags it describes are in ScopeSettings, which is global and stays after the window closes. If the window is closed with one channel isolated and opened again in the same run, the kept view still matches the settings. In a later run it is gone, and the fallback of showing all channels covers that case.

I finish the Ctrl path with a single chart_->Redraw(). The left axis can move even when hardly any channel changes state, and I do not want to rely on Set_channel_show to paint an axis change. Set_channel_show probably redraws by itself, so several channels changing together may paint more than once. For a single user click that cost is acceptable.

A test should send real clicks with Qt::ControlModifier and check the buttons, FLAG_SHOWN, the chart's shown array and axis_left together. The useful sequences are isolate and restore, isolate one channel and then another before restoring, a left axis picked in between, and a plain click in between followed by the show-all fallback. It should also confirm that a channel on a fixed scale keeps FLAG_FIXED throughout, and that a plain click still changes only its own channel.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +35,14 @@
 // test.
 constexpr uint16_t POWER_ENABLED = StatusBit::State5;
 
+// The view a Ctrl-click on a channel button replaces when it shows that channel alone. Like
+// ScopeSettings, which it describes, it outlives the window. Empty while no channel is isolated.
+struct IsolatedView {
+    uint32_t shown;     // bit k: channel k was shown
+    uint8_t axis_left;  // channel of the left axis
+};
+std::optional<IsolatedView> BeforeIsolate;
+
 void warn(const char* const text[3])
 {
     // The text array is indexed by Lang_index, so each message array holds one entry per language,
@@ -62,6 +71,58 @@
         return;
     w->show();
     w->raise();
+}
+
+// The channels shown now, bit k for channel k.
+uint32_t shown_channels()
+{
+    uint32_t mask = 0;
+    for (unsigned k = 0; k < SCOPE_CHANNELS; ++k)
+        if (ScopeSettings.channel[k].flags & FLAG_SHOWN)
+            mask |= 1u << k;
+    return mask;
+}
+
+// Shows exactly the channels of the mask.
+void show_channels(TForm_Oscx& w, uint32_t mask)
+{
+    // A click has already toggled its own button, so every button is set. Settings and chart
+    // change only for channels whose state differs.
+    for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
+        const bool on = ((mask >> k) & 1u) != 0;
+        w.SpeedButton_CH[k]->setChecked(on);
+        uint8_t& f = ScopeSettings.channel[k].flags;
+        if (((f & FLAG_SHOWN) != 0) == on)
+            continue;
+        f = static_cast<uint8_t>(f ^ FLAG_SHOWN);
+        w.chart()->Set_channel_show(on ? 1 : 0, static_cast<uint8_t>(k));
+    }
+}
+
+void set_left_axis(TForm_Oscx& w, uint8_t ch)
+{
+    w.ComboBox_index_asse_y_left->setCurrentIndex(ch);
+    ScopeSettings.axis_left = ch;
+    w.chart()->view.left_channel = ch;
+}
+
+// Channel c alone, on the left axis.
+void isolate_channel(TForm_Oscx& w, uint8_t c)
+{
+    // Going from one isolated channel to another keeps the view from before the first.
+    if (!BeforeIsolate)
+        BeforeIsolate = IsolatedView{shown_channels(), ScopeSettings.axis_left};
+    set_left_axis(w, c);
+    show_channels(w, 1u << c);
+}
+
+// The view from before the isolation; every channel when none is kept.
+void restore_channels(TForm_Oscx& w)
+{
+    if (BeforeIsolate)
+        set_left_axis(w, BeforeIsolate->axis_left);
+    show_channels(w, BeforeIsolate ? BeforeIsolate->shown : (1u << SCOPE_CHANNELS) - 1u);
+    BeforeIsolate.reset();
 }
 
 }  // namespace
@@ -207,13 +268,27 @@
     if (!alive(self))
         return;
     // Channels are applied only when the dialog was accepted and its edit commits.
-    if (result == QDialog::Accepted && Oscx_set_commit_edit())
+    if (result == QDialog::Accepted && Oscx_set_commit_edit()) {
+        // The channels may carry other signals now, so the view kept for them is dropped.
+        BeforeIsolate.reset();
         Oscx_apply_channels();
+    }
     repaint_status();
 }
 
 void TForm_Oscx::SpeedButton_CHClick(unsigned c)
 {
+    // With Ctrl the channel is shown alone, or the earlier view returns when it already is alone.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        if (shown_channels() != 1u << c)
+            isolate_channel(*this, static_cast<uint8_t>(c));
+        else
+            restore_channels(*this);
+        chart_->Redraw();
+        return;
+    }
+    // A plain click is a new choice of channels, so the kept view no longer applies.
+    BeforeIsolate.reset();
     uint8_t& f = ScopeSettings.channel[c].flags;
     const bool on = SpeedButton_CH[c]->isChecked();
     f = static_cast<uint8_t>(on ? f | FLAG_SHOWN : f & ~FLAG_SHOWN);
@@ -241,6 +316,9 @@
     const uint8_t ch = static_cast<uint8_t>(std::max(0, box->currentIndex()));
     (right ? ScopeSettings.axis_right : ScopeSettings.axis_left) = ch;
     (right ? chart_->view.right_channel : chart_->view.left_channel) = ch;
+    // A left axis picked while a channel is isolated stays when the other channels come back.
+    if (!right && BeforeIsolate)
+        BeforeIsolate->axis_left = ch;
     chart_->Redraw();
 }
 
